The end-to-end test for paid repositories runs the loader only once. It never shows that a stored repository key still works after the loader is closed and started again, or that the second run keeps the key as private as the first. Please extend the test with a second run on the same folders. Without being given the key again, that run should list the repository, report it as ok and send the key to its own server. What both runs leave behind should be searched for the keys, because users restart the loader far more often than they enter a key.

The test starts one `testing::Process`, drives the repository routes through `call`, ends the loader with `SIGTERM` and then searches a list of texts for the two keys. Everything it proves about a key therefore concerns the process that received the key in a request. A loader that kept the key only in memory, or that saved something it could not read back, would pass all the requests made before the signal. The check on `state.json` after the signal only shows that the repository's `id` was saved, which says nothing about whether its key is usable.

A restart is the natural way to close that gap, because it forces the loader to rely on what it wrote to disk. The second run needs the same `env` and the same `data` folder, and it must not receive any request that carries a key. If the fake repository then sees the right bearer value, that value can only have come from the saved state.

The start-up code cannot simply be used twice. At present it waits until `ReadInstancePort` gives a port other than 0 and the `token` file exists. On a fresh temporary folder both conditions mean that the loader has got that far. On a used folder, the files of the first run may still be there, so both conditions can hold before the second process listens at all.

Take a folder where the first run left its port and token in place. Under the present condition the first poll succeeds immediately, and the next `call` goes to a port where probably nothing listens. `Request` then returns a `RawAnswer` with status 0 and an empty body, and `Json::parse` of that body throws. With the new condition, the same poll sees status 0 instead of 200 and goes on waiting. Once the second loader answers `status` with 200, `ready` returns true with the port and token that actually worked.

For this reason `port` and `token` become plain variables that `ready` reads again on each poll, and `call` uses whatever they hold at that moment, since it captures by reference. `ready` has to be defined after `call`, so the process now starts after the two lambdas. Polling through `call` also means that the attempts before the loader is up land in `answers`. They are harmless there: they hold the path and status 0, and they are searched like any other answer.

I considered deleting `instance.json` and the token between the runs, which would let the old condition stand. That would make the second start differ from what a user's machine goes through, and it would hide any trouble that leftover files cause. I also considered a separate test for the restart. It would have to repeat the whole set-up of servers, redirect and added repositories, whereas the existing test already reaches exactly the state that a restart should preserve, including a key that was replaced by a wrong one and then set back.

In the second run I clear the requests recorded by both fake servers first, so that whatever they report afterwards belongs to that run alone. The test then asks for `repos/refresh` and waits until two things are true: the repository at index 1 has the status `ok`, and `/repo.json` has been requested. Waiting for the request matters, because the status might be remembered from the first run. Waiting at all matters because a refresh may finish after its answer, or a fetch begun at start-up may overlap with it; I have not settled which applies, and the polling covers both.

The expected values follow from the end of the first run. That run's last status lists 3 repositories, so `kept.size()` should be 3 again, and the entry at index 1 should carry the same `id`. Its `keyLast4` should be `c94d`, the end of `key`. A second run that had lost the key would probably report the status `key` instead of `ok`, so the wait would run out after 20 seconds and the test would fail with the last answer shown.

The authorization checks compare every recorded request for `/repo.json` with `"Bearer " + key`, and every one for `/moved.json` with `"Bearer " + second`. The first run already shows that the loader sends `second` to `/moved.json`, which only redirects and never asks for a key, so the header is sent without a challenge. I do not insist that `/moved.json` is requested in the second run, because I have not confirmed that a refresh visits a repository that was added but never explicitly enabled. The requests seen by `elsewhere` must still have an empty authorization.

The search for leaked keys has to cover both runs. The log and `state.json` may be rewritten by the second start, so reading them only at the end could miss something the first run wrote. `PlacesOf` collects the two files and the two outputs of a run that has ended, and it is called once after each `Wait`. Its prefix goes into the name, so a failure says `first run's loader.log` or `second run's loader.log` instead of leaving the run open. The final loop over `places` and both keys remains as it is, and `answers` is added after the second run, so it holds the answers of both.

With two processes in one function, `p` no longer says enough, so the first becomes `first` and the second is `again`. Both must end with exit code 0 after `SIGTERM`. The opening comment of the test also gains a sentence about the second run, since it describes what the test promises.

The cost is one more loader start and stop. Each wait is bounded at 20 seconds, so a loader that fails to come back produces a clear failure with its standard error and does not hang the suite. No existing expectation is removed; the start-up condition becomes stricter, because an answered request implies both a port and a token that the loader accepts.

@@ -1,7 +1,8 @@
 // The real loader with a paid repository: after the key has been added,
 // changed, used and refreshed through every repository route, the key is
 // nowhere in state.json, the log, standard error or any answer, and it
-// never went to another origin.
+// never went to another origin. A second run on the same folders still sends
+// the key to its own server, and keeps it as private.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,19 @@
 using server::testing::RawAnswer;
 using testing::TempDir;
 
+// A text the loader left behind, with the name a failure shows.
+struct Place {
+  std::string name, text;
+};
+
+// What a run that has ended left behind: its files and its two outputs.
+std::vector<Place> PlacesOf(const std::string& run, const testing::Process& p, const std::string& data) {
+  return {{run + "state.json", testing::ReadTestFile(data + "/state.json")},
+          {run + "loader.log", testing::ReadTestFile(data + "/loader.log")},
+          {run + "standard error", p.Stderr()},
+          {run + "standard output", p.Stdout()}};
+}
+
 TEST(RepoKey, NeverLeavesTheLoaderButToItsOwnServer) {
   const std::string key = "sk-secret-5b1e07c94d";
   const std::string second = "sk-second-a8f2c6e310";
@@ -39,13 +53,8 @@
   // The built-in catalog from a local server too (a refresh fetches it).
   env["TOVLOADER_CATALOG_URL"] = elsewhere.Base() + "/loader/catalog.json";
   const std::string data = dir / "local/TovLoader";
-  testing::Process p(testing::LoaderBinary(), {"--background"}, env);
   int port = 0;
-  ASSERT_TRUE(testing::WaitUntil(20, [&] {
-    port = server::ReadInstancePort(data);
-    return port != 0 && std::filesystem::exists(data + "/token");
-  })) << p.Stderr();
-  const std::string token = testing::ReadTestFile(data + "/token");
+  std::string token;
 
   std::vector<std::string> answers;
   auto call = [&](const std::string& path, const std::string& json) {
@@ -54,6 +63,18 @@
     answers.push_back(path + " " + std::to_string(a.status) + " " + a.body);
     return a;
   };
+  // Waits until the loader answers: on a second start the port and the token
+  // on disk may still be those of the run before.
+  auto ready = [&] {
+    return testing::WaitUntil(20, [&] {
+      port = server::ReadInstancePort(data);
+      token = testing::ReadTestFile(data + "/token");
+      return port != 0 && !token.empty() && call("status", "").status == 200;
+    });
+  };
+  testing::Process first(testing::LoaderBinary(), {"--background"}, env);
+  ASSERT_TRUE(ready()) << first.Stderr();
+
   const std::string url = repo.Base() + "/repo.json";
   EXPECT_NE(call("repos/preview", R"({"url": ")" + url + R"(", "key": "wrong"})").status, 200);
   EXPECT_EQ(call("repos/preview", R"({"url": ")" + url + R"(", "key": ")" + key + R"("})").status, 200);
@@ -76,8 +97,8 @@
   EXPECT_EQ(last["repos"][1]["status"], "ok");
   EXPECT_EQ(last["repos"].size(), 3u);
 
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20), 0);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(20), 0);
   ASSERT_FALSE(repo.RequestsFor("/repo.json").empty());
   EXPECT_EQ(repo.RequestsFor("/repo.json").back().authorization, "Bearer " + key);
   EXPECT_EQ(repo.RequestsFor("/moved.json").back().authorization, "Bearer " + second);
@@ -85,13 +106,30 @@
 
   const std::string state = testing::ReadTestFile(data + "/state.json");
   EXPECT_NE(state.find(id), std::string::npos);
-  struct Place {
-    std::string name, text;
-  };
-  std::vector<Place> places = {{"state.json", state},
-                               {"loader.log", testing::ReadTestFile(data + "/loader.log")},
-                               {"standard error", p.Stderr()},
-                               {"standard output", p.Stdout()}};
+  std::vector<Place> places = PlacesOf("first run's ", first, data);
+
+  // A second run on the same folders: nobody gives it a key again, yet it
+  // sends the one set last, and only to the key's own server.
+  repo.ClearRequests();
+  elsewhere.ClearRequests();
+  testing::Process again(testing::LoaderBinary(), {"--background"}, env);
+  ASSERT_TRUE(ready()) << again.Stderr();
+  call("repos/refresh", "{}");
+  Json kept;
+  EXPECT_TRUE(testing::WaitUntil(20, [&] {
+    kept = Json::parse(call("status", "").body)["repos"];
+    return kept[1]["status"] == "ok" && !repo.RequestsFor("/repo.json").empty();
+  })) << answers.back();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1]["id"].get<std::string>(), id);
+  EXPECT_EQ(kept[1]["keyLast4"], "c94d");
+
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(20), 0);
+  for (const auto& seen : repo.RequestsFor("/repo.json")) EXPECT_EQ(seen.authorization, "Bearer " + key);
+  for (const auto& seen : repo.RequestsFor("/moved.json")) EXPECT_EQ(seen.authorization, "Bearer " + second);
+  for (const auto& seen : elsewhere.Requests()) EXPECT_EQ(seen.authorization, "") << seen.path;
+  for (const auto& place : PlacesOf("second run's ", again, data)) places.push_back(place);
   for (const auto& a : answers) places.push_back({"answer", a});
   for (const auto& place : places) {
     for (const std::string& k : {key, second}) {
